Nothing tells how long a cut-off file was meant to be in two cases: a Matroska file whose segment size was left open, as writers to a pipe or interrupted recordings leave it, and an AVI file without an index of all its frames. `CountStatedBytes()` returns 0 for both, although the clusters or blocks of the first and the RIFF chunks of the second usually state sizes. It should return the length that follows from them, so that a truncated file can be told from a complete one. Files whose sizes are placeholders or make no sense must stay unknown, and a long check must stop when the user interrupts.

`CountStatedBytes()` answers how many bytes a file has by its own words, with 0 for unknown. `DecodedVideoReader` takes the result as its `stated` value, and I assume it compares that value with the real size to notice a file that was cut off. Whenever the function returns 0, that comparison probably has nothing to work with, so a truncated file looks like one that simply ends.

For Matroska the work is in `StatedMatroskaBytes()`. It looks at exactly two elements, the EBML header and the segment, and adds up their sizes. If a size has all its value bits set, which is how the format writes an unknown size, `isUnknown` is true and the function returns 0. Only a writer that can go back to the start fills in the segment size. One that writes to a pipe, or that is stopped before it finishes, leaves it open, and an interrupted recording is just the file most likely to lack its end.

An open segment still contains elements of its own: track descriptions, cues, tags and clusters. They normally have sizes, because a writer can collect a whole cluster in memory before it writes it. If the file ends in the middle of a cluster, the head of that cluster still says where it should have ended. So I walk from element to element and return the end of the last one reached, which lies beyond the real size if the file is cut there.

Take a file with a header element of 36 bytes, then a segment head of 12 bytes whose size is open, then descriptions up to byte 1000. At byte 1000 a cluster begins with an 8-byte head that states 5000000 bytes, and the file has 3000000 bytes. The present loop reads the segment head in its second round, finds `isUnknown` true and returns 0. The new loop continues at byte 48, reaches the cluster, computes 5001008, sees that this is not below the real size, and returns it.

Live writers leave the size of clusters open too. I handle this the same way: an open cluster contributes only its head, and the walk goes on with what is inside it, the timestamp and the blocks, until an outer element follows. `isInCluster` records that state. Void and CRC-32 elements may occur at either level, so they are in both lists and do not end an open cluster.

The two lists of IDs exist because of damage. If a cluster size in the middle of a file is wrong, the walk lands on arbitrary bytes, and those can look like an element with an enormous size. Accepting any ID would then claim a huge missing rest. With the lists, an ID that does not belong at that level makes the answer 0, which is what such a file with an open segment gets today. The IDs of a cluster's children are short and easy to hit by chance, so they only count inside an open cluster. An open size on anything but a segment or a cluster also gives 0.

IDs can no longer be taken as four bytes long. That holds for the EBML header and the segment, but Void, CRC-32 and the blocks have one-byte IDs. `ReadElement()` therefore derives the ID length from the leading zeros of the first byte, as the present code already does for the size. It also stops demanding all 12 bytes of the buffer, since a tiny element at the end of a file may have fewer bytes after its start. It only requires that the head itself is complete.

A segment with a known size keeps its result. The walk passes the header, reaches the segment and returns its end at once, without reading any cluster and without regard to bytes that follow the segment. The one difference is a Void element between the header and the segment: the present loop takes it for the segment, while the new one steps over it.

For AVI, `CountStatedBytes()` returns 0 as soon as `FrameIndex::IsPresent()` is false. An AVI index often sits at the end of the file, so it is probably the first thing that a truncated copy loses. Yet the first eight bytes of the file are "RIFF" and a 32-bit little-endian size of what follows. If that size is 9999992 and the file has 6000000 bytes, the function now returns 10000000 where it returned 0 before.

Large AVI files consist of several RIFF chunks in a row, so `StatedAviBytes()` goes through them until the real size is reached or something else follows. Chunks begin at even positions, but a missing padding byte after the last one is no loss. So the padding only counts towards the start of the next chunk: a size of 1001 gives an end of 1009, and the next chunk is looked for at 1010. Sizes of 0 and 0xFFFFFFFF are what writers put there before they know better, and both give 0.

I considered asking for the RIFF size before the index, but I keep the index first. Where an index lists all frames, the farthest end of an entry is what callers get today, and there is no reason to change that. The RIFF chunks only fill the case that returned 0. Descending into the chunks of an AVI file with placeholder sizes would be possible too, but the list of frames inside probably has a placeholder as well.

Some truncations remain invisible by nature. A file that is cut exactly between two clusters of an open segment is a valid shorter file, and the walk returns its real size. A cut inside the few bytes of an element head gives 0, because an incomplete head states nothing reliable. Neither case is worse than today.

The cost is one small `ReadAt()` per cluster, or per block where clusters are open. `ReadAt()` does not move the position of the next read, so calling this in the middle of demuxing stays safe. A long live recording may still have very many blocks, so both loops call `CheckInterrupt()`; `CountStatedBytes()` can thus throw `Interrupted`, as reading packets already does. Input without a known size gives 0, since `GetSize()` is empty exactly where `IsSeekable()` is false.

Tests should write a Matroska file to a pipe, store it whole and cut in the middle of a cluster, and expect the real size and a larger one. The same pair belongs to a file with open clusters, cut inside a block. A damaged cluster size that leads to an unknown ID should give 0. For AVI, I would pin down one chunk, two chunks with an odd first size, a cut file without an index, and both placeholder sizes. A Matroska file with a known segment size should keep its present value.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/Errors.h"
@@ -19,6 +22,26 @@
 
 namespace vixprores {
 namespace {
+
+// The elements of Matroska that may have an unknown size.
+constexpr std::uint32_t kMatroskaSegment = 0x18538067;
+constexpr std::uint32_t kMatroskaCluster = 0x1F43B675;
+
+// Elements outside of clusters: besides those two the EBML header, SeekHead, Info, Tracks, Cues,
+// Tags, Attachments, Chapters, Void and CRC-32.
+constexpr std::array<std::uint32_t, 12> kOuterElements{
+    kMatroskaSegment, kMatroskaCluster, 0x1A45DFA3, 0x114D9B74, 0x1549A966, 0x1654AE6B,
+    0x1C53BB6B,       0x1254C367,       0x1941A469, 0x1043A770, 0xEC,       0xBF};
+
+// Elements in a cluster: Timestamp, Position, PrevSize, SilentTracks, SimpleBlock, BlockGroup,
+// EncryptedBlock, Void and CRC-32.
+constexpr std::array<std::uint32_t, 9> kClusterElements{0xE7, 0xA7, 0xAB, 0x5854, 0xA3,
+                                                        0xA0, 0xAF, 0xEC, 0xBF};
+
+template <std::size_t Count>
+bool Contains(const std::array<std::uint32_t, Count>& ids, std::uint32_t id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
 
 AVStream& PrepareStream(Demuxer& demuxer, const FootageReading& reading) {
   demuxer.FindStreamInfo();
@@ -29,26 +52,81 @@
   return stream;
 }
 
-// Returns the bytes that a Matroska file has according to its outermost elements; 0 = unknown.
+// The head of an element of a Matroska file.
+struct MatroskaElement {
+  std::uint32_t id = 0;
+  std::int64_t contents = 0;          // their position in the file
+  std::optional<std::int64_t> bytes;  // of the contents; nullopt = unknown
+};
+
+// Reads the head of the element at that position; nullopt if there is no complete one.
+std::optional<MatroskaElement> ReadElement(const InputFile& file, std::int64_t position) {
+  constexpr std::size_t kMostIdBytes = 4;
+  std::array<std::uint8_t, kMostIdBytes + 8> head{};
+  const std::size_t present = file.ReadAt(position, head);
+  // Zeros before the first one are the bytes that follow, in the ID and in the size.
+  const std::size_t idBytes = static_cast<std::size_t>(std::countl_zero(head[0])) + 1;
+  if (idBytes > kMostIdBytes) return std::nullopt;
+  const int more = std::countl_zero(head[idBytes]);
+  const std::size_t headBytes = idBytes + 1 + static_cast<std::size_t>(more);
+  if (more >= 8 || present < headBytes) return std::nullopt;
+
+  MatroskaElement element;
+  for (std::size_t i = 0; i < idBytes; ++i) element.id = (element.id << 8U) | head[i];
+  element.contents = position + static_cast<std::int64_t>(headBytes);
+  std::int64_t size = head[idBytes] & (0x7F >> more);
+  bool isUnknown = size == 0x7F >> more;  // all ones
+  for (std::size_t i = idBytes + 1; i < headBytes; ++i) {
+    size = (size << 8) | head[i];
+    isUnknown = isUnknown && head[i] == 0xFF;
+  }
+  if (!isUnknown) element.bytes = size;
+  return element;
+}
+
+// Returns the bytes that a Matroska file has according to its elements; 0 = unknown. Writers that
+// cannot go back leave the size of the segment open, and some that of clusters, too; then the
+// elements inside tell.
 std::int64_t StatedMatroskaBytes(const InputFile& file) {
-  if (!file.IsSeekable()) return 0;
+  const std::int64_t present = file.GetSize().value_or(0);
+  bool isInCluster = false;  // in one of unknown size
   std::int64_t end = 0;
-  for (int element = 0; element < 2; ++element) {  // the EBML header, the segment
-    constexpr std::size_t kIdBytes = 4;
-    std::array<std::uint8_t, kIdBytes + 8> head{};
-    if (file.ReadAt(end, head) < head.size()) return 0;
-    // Zeros before the first one are the bytes that follow; all ones stand for an unknown size.
-    const int more = std::countl_zero(head[kIdBytes]);
-    if (more >= 8) return 0;
-    std::int64_t size = head[kIdBytes] & (0x7F >> more);
-    bool isUnknown = size == 0x7F >> more;
-    for (int i = 1; i <= more; ++i) {
-      const std::uint8_t byte = head[kIdBytes + static_cast<std::size_t>(i)];
-      size = (size << 8) | byte;
-      isUnknown = isUnknown && byte == 0xFF;
-    }
-    if (isUnknown) return 0;
-    end = av_sat_add64(end, av_sat_add64(size, std::int64_t{kIdBytes} + 1 + more));
+  while (end < present) {
+    CheckInterrupt();
+    const auto element = ReadElement(file, end);
+    if (!element) return 0;
+    if (!isInCluster || !Contains(kClusterElements, element->id)) {
+      if (!Contains(kOuterElements, element->id)) return 0;  // a damaged size led here
+      isInCluster = element->id == kMatroskaCluster && !element->bytes;
+    }
+    end = element->contents;
+    if (element->bytes) {
+      end = av_sat_add64(end, *element->bytes);
+      if (element->id == kMatroskaSegment) return end;
+    } else if (element->id != kMatroskaSegment && element->id != kMatroskaCluster) {
+      return 0;
+    }
+  }
+  return end;
+}
+
+// Returns the bytes that an AVI file has according to its RIFF chunks, of which a large one has
+// several; 0 = unknown.
+std::int64_t StatedAviBytes(const InputFile& file) {
+  constexpr std::array<std::uint8_t, 4> kRiff{'R', 'I', 'F', 'F'};
+  const std::int64_t present = file.GetSize().value_or(0);
+  std::int64_t end = 0;
+  while (end < present) {
+    CheckInterrupt();
+    const std::int64_t start = end + (end & 1);  // the last chunk may lack its padding
+    std::array<std::uint8_t, kRiff.size() + 4> head{};
+    if (file.ReadAt(start, head) < head.size()) break;
+    if (!std::equal(kRiff.begin(), kRiff.end(), head.begin())) break;
+    std::int64_t size = 0;
+    for (std::size_t i = head.size(); i > kRiff.size(); --i) size = (size << 8) | head[i - 1];
+    // Writers put these there until they know the size.
+    if (size == 0 || size == 0xFFFFFFFF) return 0;
+    end = start + static_cast<std::int64_t>(head.size()) + size;
   }
   return end;
 }
@@ -178,8 +256,11 @@
 }
 
 std::int64_t DecodedTrack::CountStatedBytes() const {
-  if (IsMatroska(demuxer_->GetContext())) return StatedMatroskaBytes(demuxer_->GetFile());
-  if (!FrameIndex(*demuxer_, stream_).IsPresent()) return 0;
+  const AVFormatContext& context = demuxer_->GetContext();
+  if (IsMatroska(context)) return StatedMatroskaBytes(demuxer_->GetFile());
+  if (!FrameIndex(*demuxer_, stream_).IsPresent()) {
+    return IsAvi(context) ? StatedAviBytes(demuxer_->GetFile()) : 0;
+  }
   std::int64_t bytes = 0;
   for (int i = 0; i < avformat_index_get_entries_count(&stream_); ++i) {
     const AVIndexEntry& entry = *avformat_index_get_entry(&stream_, i);
